The watchdog checks barely pin down when a line counts as alive. They change the time of the last sign of life and whether the line has ended, but not the port's state, and they ask with a limit of 120 seconds. A line whose port is open but which has gone silent is the very case the watchdog exists for, and it has no check of its own. Please cover lines that are up, reconnecting and failing, both lately heard and silent too long, with shorter and longer limits too. Also check that an ended line beside a running one neither keeps the fleet alive nor holds it back.

The existing watchdog test moves `lastSignOfLife` back and forth on two lines, marks one of them `finished`, and asks `anyLineAlive` for its verdict with a limit of `120s`. The steps around the end of that test touch no `state` at all. A `LineStatus` starts out as `LineState::Reconnecting`, so those steps judge reconnecting lines, whatever their comment says about lines in general.

That matters because the declared contract of `anyLineAlive` speaks of running lines and signs of life, and says nothing about the port. The comment on `lastSignOfLife` is explicit that a line whose port is open, and which sends without a frame coming back, is hung. Such a line is `Up` and silent. If somebody later treated `Up` as proof of life, or skipped `Failing` lines as already lost, the present steps would probably still pass, and systemd would then be told the wrong thing about the collector.

I want a table here rather than more steps in the existing function. That function reuses one vector and changes it as it goes, so each check of that vector depends on the assignments before it. Adding three states and several limits to such a sequence would make it hard to tell which combination a failure is about. A data function with named rows is what `statusText` already uses in this class, and a failing row then names its own case.

Each row holds a state, a silence, a limit and the expected verdict. I keep silence and limit as plain `int` milliseconds, because they read easily in a row and convert to `std::chrono::milliseconds` in the test body. The state stays a real `LineState`, so the rows say what they mean. For that I declare the enum to Qt's meta-type system with `Q_DECLARE_METATYPE`. Newer Qt versions do not need it, but it does no harm there and keeps older ones working. It has to stand at global scope, so it goes after the anonymous namespace.

Two inputs show the gain. A line that is `Up` and silent for 121000 ms against a limit of 120000 ms must give false. The existing steps do use a silence of `121s`, but without setting the state, so the `Up` case goes unasked, whereas the table asks it directly. A `Failing` line heard 5000 ms ago against the same limit must give true, since it still shows that it works, and that row is new as well.

The limit deserves rows of its own. `SupervisorSettings` holds the watchdog interval in microseconds and counts a line as hung after that long, so the limit is whatever systemd asks for and not a fixed two minutes. A silence of 400 ms is within a limit of 500 ms, while 600 ms is past it, and one of the two would go wrong if the comparison were truncated to whole seconds. In the other direction, 121000 ms is fine against 300000 ms, which shows that the verdict follows the argument.

I leave out a silence exactly equal to the limit. The contract says "within", which suggests that the boundary counts as alive, but the wording alone is not firm enough to fix a verdict on, and nobody depends on a single clock tick. Every row stays clearly on one side of its limit. `now` is taken once per row and passed in, so a slow machine cannot shift a result.

At the end of each row I set `finished` and ask again, expecting false whatever the row said before. This covers an ended line in all three states without doubling the table. The check carries most weight in the rows that expect true, because there `finished` is the one thing that has changed between the two calls.

The two-line test also gets sharper. At present the first line gets a fresh sign of life and is marked `finished` before the next check, so nothing shows that the fleet was alive in between. Asking between those two assignments gives true, and the existing check after them gives false, so the flag is clearly what makes the difference. Then I let the second line show life `5s` ago while the first stays ended, and expect true: an ended line counts for nothing, so it must not hold back a running one. The checks already there keep their expectations, including the one for an empty fleet, and the supervisor itself needs no change.

@@ -4,6 +4,9 @@
 #include "fetch/fleetsupervisor.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 
 } // namespace
 
+// For the test tables' columns.
+Q_DECLARE_METATYPE(LineState)
+
 class tst_FleetSupervisor : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,8 @@
 private slots:
     void statusText_data();
     void statusText();
+    void aliveByTheLastSignOfLife_data();
+    void aliveByTheLastSignOfLife();
     void aliveWhileAnyLineShowsSignsOfLife();
 };
 
@@ -56,6 +64,43 @@
     QCOMPARE(fleetStatusText(fleet(lines, up), records), text);
 }
 
+void tst_FleetSupervisor::aliveByTheLastSignOfLife_data()
+{
+    QTest::addColumn<LineState>("state");
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("up, heard lately") << LineState::Up << 5000 << 120000 << true;
+    // The port is open, but no frame comes back: the line is hung although it is up.
+    QTest::newRow("up, hung") << LineState::Up << 121000 << 120000 << false;
+    QTest::newRow("reconnecting, trying") << LineState::Reconnecting << 5000 << 120000 << true;
+    QTest::newRow("reconnecting, hung") << LineState::Reconnecting << 121000 << 120000 << false;
+    QTest::newRow("failing, heard lately") << LineState::Failing << 5000 << 120000 << true;
+    QTest::newRow("failing, hung") << LineState::Failing << 121000 << 120000 << false;
+    // The limit is systemd's to choose, and need not be whole seconds.
+    QTest::newRow("short limit, kept") << LineState::Up << 400 << 500 << true;
+    QTest::newRow("short limit, missed") << LineState::Up << 600 << 500 << false;
+    QTest::newRow("long limit, kept") << LineState::Up << 121000 << 300000 << true;
+}
+
+// The port's state does not matter to the watchdog, only the last sign of life does;
+// once the line has ended, not even that.
+void tst_FleetSupervisor::aliveByTheLastSignOfLife()
+{
+    QFETCH(LineState, state);
+    QFETCH(int, silentMs);
+    QFETCH(int, limitMs);
+    QFETCH(bool, alive);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(limitMs);
+    LineStatus line;
+    line.state = state;
+    line.lastSignOfLife = now - std::chrono::milliseconds(silentMs);
+    QCOMPARE(anyLineAlive({line}, now, limit), alive);
+    line.finished = true;
+    QVERIFY(!anyLineAlive({line}, now, limit));
+}
+
 // Alive while any line that still runs has shown a sign of life within the limit; a
 // line that has ended counts for nothing, and a fleet of hung lines is not alive.
 void tst_FleetSupervisor::aliveWhileAnyLineShowsSignsOfLife()
@@ -69,8 +114,12 @@
     lines[1].lastSignOfLife = now - 121s;
     QVERIFY(!anyLineAlive(lines, now, 120s));
     lines[0].lastSignOfLife = now;
+    QVERIFY(anyLineAlive(lines, now, 120s));
     lines[0].finished = true;
     QVERIFY(!anyLineAlive(lines, now, 120s));
+    // Nor does the ended line hold back the one that still runs.
+    lines[1].lastSignOfLife = now - 5s;
+    QVERIFY(anyLineAlive(lines, now, 120s));
     QVERIFY(!anyLineAlive({}, now, 120s));
 }
 
